The recorder benchmarks make their 720p source with whichever ffmpeg the PATH finds, so a machine that keeps a suitable build elsewhere cannot use it. Let ZOLMAR_BENCH_FFMPEG name the ffmpeg command to run. Without it, or when it is empty, plain ffmpeg still runs.

RecorderFrames builds a command string whose first word is the literal ffmpeg, so the PATH alone decides which program makes the source file. The arguments ask for libx264 and aac, and a build without that encoder would probably fail. Someone with a better build in another directory has to change the PATH for the whole benchmark process, or probably loses the recorder rows.

An environment variable suits this better than a command-line flag, because a flag would have to be taken out of the arguments in main, which this code does not control. Reading the variable in a small function beside RecorderFrames keeps the choice of program apart from the encoding arguments. Those arguments stay fixed, so the variable changes who makes the recording and not what is asked for. Letting the variable point to a finished recording would be a larger step, since the rows would then measure content of unknown bitrate and frame size.

With the variable unset, the command begins "ffmpeg -hide_banner -loglevel error", exactly as it does today. With ZOLMAR_BENCH_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code still begins with plain ffmpeg, while the new command begins "/opt/ffmpeg/bin/ffmpeg -hide_banner -loglevel error". An empty value counts as unset, because otherwise the command would start with an option instead of a program. I pass the value on unquoted, so a wrapper with its own arguments works too, but a path with spaces needs quoting by whoever sets it. How a quoted path behaves in the Windows shell still has to be checked.

The command is only built when the source in the temporary directory is missing or empty. A source left by an earlier run is therefore reused whatever the variable says, and the comment has to state that, or someone switching builds would be misled. A check by hand should cover the variable unset, empty and set to a full path, each time starting without the source file.

@@ -28,6 +28,17 @@
   return path;
 }
 
+// The command that makes the recorder's file: ZOLMAR_BENCH_FFMPEG where it is
+// set and not empty, for a build that is not on the PATH, else plain ffmpeg.
+// It goes into the command line as it stands, so a path with spaces has to
+// come quoted. A file left by an earlier run is used again whatever this
+// says; delete it to have another build make it.
+std::string FfmpegCommand() {
+  const char* named = std::getenv("ZOLMAR_BENCH_FFMPEG");
+  if (named == nullptr || *named == '\0') return "ffmpeg";
+  return named;
+}
+
 // 60 s of the recording repeated; empty without ffmpeg.
 const std::string& RecorderFrames() {
   static const std::string path = [] {
@@ -35,7 +46,8 @@
     std::error_code error;
     if (std::filesystem::file_size(source, error) == 0 || error) {
       const std::string command =
-          "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
+          FfmpegCommand() +
+          " -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
           "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 -c:v libx264 -preset ultrafast "
           "-g 50 -bf 0 -qp 18 -c:a aac -b:a 128k -f mpegts \"" +
           source.string() + "\"";
